When a palette file ends too early, the user only learns that the palette is incomplete and was not loaded. The message is the same whether the colour count is missing, a single byte is cut off or nearly all colours are gone, so nobody can tell a slightly damaged file from an almost empty one. Please keep that German sentence and follow it with what is missing: either that the number of colours is absent, or how many colours were expected, how many are complete and how many bytes are lacking. Which files are accepted must not change.

farbpalette_lesen has two places where it refuses a palette file for being too short. The first catches a file that has the magic word but fewer than 9 bytes, so the count byte is absent. The second catches a file whose length is below 9 + 4 * anzahl. Both set fehler to the same literal, "Die Farbpalette ist unvollständig und wurde nicht geladen.", and return false. The function therefore knows which check failed and by how much, but it throws that knowledge away before the caller gets the message.

This matters because fehler is the only explanation that leaves the function. The colour panel calls farbpalette_lesen(daten, neu, fehler), and it probably puts the text in front of the user as it is. A user who picks a broken file wants to know whether it lost its last byte in a copy or holds hardly any colours, since that decides whether looking for a better copy or repairing the file is worthwhile.

Take a file of 57 bytes whose count is 45. It needs 9 + 180 = 189 bytes, so it is refused with the bare sentence today. Behind the 9 header bytes there are 48 bytes, which is 12 whole colours, and 132 bytes are missing. The new message is the old sentence followed by "Erwartet werden 45 Farben, vollständig enthalten sind nur 12. Am Ende fehlen 132 Bytes." A file of 20 bytes with a count of 3 gets the identical bare sentence today. In future it says that 3 colours are expected, that only 2 are complete and that 1 byte is missing at the end.

I keep the existing sentence word for word as the opening of both messages and append the detail after a space. It still states the outcome that matters most, namely that nothing was loaded, and any code that looks for this sentence inside the message still finds it. A comparison with the whole text would no longer match, so I still have to check that no test does that. The sentence moves into one constant beside keinepalettetext, because two copies of it could drift apart. The constant stays static, as no other file needs it.

An alternative would be to hand the numbers back separately and let the panel build the text. That would change the signature of farbpalette_lesen, which the panel, its tests and the fuzz program all call, and it would split the German wording over two files. The function already delivers a finished German message, so composing the longer one here is the smaller step and fits the existing contract.

For the colours I say "Erwartet" and not that the file announces them. anzahl is limited to 45 before the length check, so a count byte of 200 also leads to 45 expected colours. Claiming that such a file announces 45 would be wrong, while 45 is exactly what the reader needs from it. The number of complete colours comes from the integer division (daten.size() - 9) / 4, which drops a colour that is cut off part way. The missing bytes are given as well, because they show how close the file is to being whole: with 188 of 189 bytes the reader counts 44 complete colours, yet only one byte is lacking.

German needs different wording for one and for several, so the text helper treats the singular separately for the expected colours, the complete colours and the missing bytes. No complete colour becomes "keine". With a count of 1 and only the 9 header bytes, the message reads "Erwartet wird 1 Farbe, vollständig enthalten ist keine. Am Ende fehlen 4 Bytes." A count of 0 never reaches this text, because 9 bytes are then sufficient. The missing bytes are always at least 1, since the helper is only called when the file is shorter than required.

The 8-byte file needs its own wording. Without the count byte there is no expected number, and any figure would be invented, so its detail is simply "Die Anzahl der Farben fehlt." Files that fail the check for the magic word or have fewer than 8 bytes keep keinepalettetext. Both length conditions stay equivalent to what they are now, and the new text is built only on the way to return false, so acceptance does not change and palette is still untouched on refusal.

A test should pin down the complete messages for the 8-byte file, for the 57-byte file with count 45 and for the 20-byte file with count 3, because these cover the absent count, the plural and the single missing byte. A count of 1 with 9 bytes covers the singular and "keine", and a count of 200 in a short file should report 45 expected colours. Each case should also confirm that the return value is false and that the target palette keeps its previous contents.

@@ -2,13 +2,39 @@
  * Holds the working palette and its defaults, and converts palettes to and from file bytes.
  * Writing always emits a nine-byte header and all 45 colours. Reading checks the header, limits
  * the count, and copies colours only after the length is known to suffice. Neither direction
- * touches entry 0.
+ * touches entry 0. A file of at least 8 bytes that has the magic word but ends too early is refused
+ * with a message that says what is missing.
  */
 #include "kernel/farbpalette.h"
 
 namespace {
 // Red goes in the low byte and blue in the third, so rgb(255, 128, 0) is 0x000080FF.
 constexpr int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Says in German how far a palette file falls short. erwartet is the number of colours that would
+// be read, vorhanden the number of whole colours in the file, and fehlend the number of bytes
+// between its end and the end of the last expected colour.
+QString fehlmengentext(int erwartet, qsizetype vorhanden, qsizetype fehlend)
+{
+    QString text;
+    if (erwartet == 1)
+        text = QStringLiteral("Erwartet wird 1 Farbe, ");
+    else
+        text = QStringLiteral("Erwartet werden %1 Farben, ").arg(erwartet);
+
+    if (vorhanden == 0)
+        text += QStringLiteral("vollständig enthalten ist keine.");
+    else if (vorhanden == 1)
+        text += QStringLiteral("vollständig enthalten ist nur 1.");
+    else
+        text += QStringLiteral("vollständig enthalten sind nur %1.").arg(vorhanden);
+
+    if (fehlend == 1)
+        text += QStringLiteral(" Am Ende fehlt 1 Byte.");
+    else
+        text += QStringLiteral(" Am Ende fehlen %1 Bytes.").arg(fehlend);
+    return text;
+}
 } // namespace
 
 const std::array<int32_t, 46> standardfarbpalette{
@@ -29,6 +55,10 @@
 std::array<int32_t, 46> farbpalette = standardfarbpalette;
 
 const QString keinepalettetext = QStringLiteral("Die gewählte Datei ist keine gültige Farbpalette.");
+
+// Opens both messages about a palette file that ends too early; what is missing follows it.
+static const QString unvollstaendigtext =
+    QStringLiteral("Die Farbpalette ist unvollständig und wurde nicht geladen.");
 
 QByteArray farbpalette_daten(const std::array<int32_t, 46> &palette)
 {
@@ -58,7 +88,8 @@
     // An 8-byte file has the magic word but no count byte, so it is reported as incomplete rather
     // than foreign.
     if (daten.size() < 9) {
-        fehler = QStringLiteral("Die Farbpalette ist unvollständig und wurde nicht geladen.");
+        // Without the count nobody knows how many colours to expect, so no numbers are given.
+        fehler = unvollstaendigtext + QStringLiteral(" Die Anzahl der Farben fehlt.");
         return false;
     }
     int anzahl = uint8_t(daten[8]);
@@ -67,8 +98,13 @@
         anzahl = 45;
     // Checked before anything is written, so a short file leaves palette untouched; a count of 3
     // needs 9 + 12 = 21 bytes.
-    if (daten.size() < 9 + 4 * qsizetype(anzahl)) {
-        fehler = QStringLiteral("Die Farbpalette ist unvollständig und wurde nicht geladen.");
+    const qsizetype noetig = 9 + 4 * qsizetype(anzahl);
+    if (daten.size() < noetig) {
+        // The division drops a colour that is cut off part way: 20 bytes hold 2 whole colours, and
+        // with a count of 3 one byte is missing.
+        const qsizetype vorhanden = (daten.size() - 9) / 4;
+        fehler = unvollstaendigtext + QStringLiteral(" ")
+                 + fehlmengentext(anzahl, vorhanden, noetig - daten.size());
         return false;
     }
     for (int n = 1; n <= anzahl; ++n) {
